The XML record benchmark prints one time for writing with TXMLArray and one for reading with TSmallXML, each with its ratio to bare Qt. When a ratio is above 1, nothing in the output says which part of the work is slow: filling the array or saving it, loading the file or walking its records. Please add a `--steps` command-line option that also prints how each of these two times divides into those parts, in milliseconds and as a percentage of the whole. Without the option the output must stay as it is.

The benchmark ends with a handful of figures, and the ones that matter are the ratios, `writeOurs / writeBare` and `readOurs / readBare`. Each divides one total by another. A total for the record classes covers two quite different kinds of work. On the write side, values are put into the array with `SetFieldValue`, and then `SaveToFile` produces the document. On the read side, `LoadFromFile` takes in the whole file, and then the PARTNER elements are searched and their amounts added up. The totals alone do not tell which half to work on.

An example shows the gap. Suppose `writeOurs` is 300 ms and `writeBare` is 200 ms. The present lines print a write ratio of 1.5 and stop there. If filling took 120 ms of the 300, the new lines add, when asked, a fill step of 120.0 ms with a share of 40.0 % and a save step of 180.0 ms with a share of 60.0 %. That points at the saving first. Had filling taken 240 ms, the ratio would still be 1.5, but the shares would be 80.0 % and 20.0 %, and the conclusion would be the opposite.

The boundary between the steps already exists in both passes. Filling is over just before `SaveToFile` is called, and loading is over once the check on `LoadFromFile` has passed. I read the running timer at those two points with `nsecsElapsed()`, which does not restart it, so the totals still cover the whole pass. The second step is then the total minus the first. This relies on `writeOurs` and `readOurs` being read later from the same timer without a restart in between, which has to hold for the subtraction to mean anything.

Restarting the timer at each boundary and adding the parts up would also work, but it would change how the existing totals are obtained. Subtraction leaves them alone, and the two steps sum to the total by construction. After rounding to one decimal the printed steps can differ from the printed total by 0.1, which does not matter here.

I take the two extra readings in every run, whether or not the option is given. Their cost is negligible beside thousands of records, and this way a run with `--steps` measures exactly the same work as a run without it. Only the printing depends on the option. I look it up with `QCoreApplication::arguments()` at the end, when all timing is finished, so the lookup cannot fall inside a measured pass.

The split is an option and not a permanent part of the output because something may already read the figures by name or count them. The existing lines keep their names, values and order, and the step figures come after them. They follow the same `name value unit` form: the time has a name built on the pass name, such as `xml_write_50000_records_fill`, and its percentage has that name with `_share` appended and `%` as the unit. A small helper prints the pair, so the four steps cannot drift apart in format. I do not split the bare passes: the bare reader probably parses and sums in one loop, so it has no comparable boundary.

One thing needs care when reading the fill step. It includes making the test values, such as the amounts from `Money::fromUnits`, and the bare writer has to make its values too. The fill time is therefore not pure overhead of TXMLArray, and the comment at that point should say so. In a smoke run the shares mean as little as the other figures do, since only 1,000 records are handled; the option still has to run there.

A test should pin down the form and not the times. With `MV_BENCH_SMOKE` set and no argument, the output holds the existing figures and no name ending in `_share`. With `--steps` it holds the same names first and then eight more lines, two for each of the four steps, and the exit code is 0. The two shares of one pass should add up to 100 within the rounding. The header comment also has to mention the option, because it is where the output format is described.

@@ -1,6 +1,10 @@
 // XML record files of the size of a large EU listing (50000 records): written by TXMLArray and
 // read back whole by TSmallXML, each beside the same records written and read with Qt's bare
 // XML stream writer and reader, and the ratios. Figures: `name value unit`.
+//
+// With --steps on the command line the two times of the record classes are also printed in their
+// steps, each in ms and as a percentage of its pass: filling the array and saving it, loading the
+// file and walking its records. These figures follow the others, which are the same either way.
 #include "platform/money.h"
 #include "printing/xmlreader.h"
 #include "printing/xmlrecordfile.h"
@@ -23,6 +27,14 @@
 
 // One decimal is kept, so a ratio of 1.26 is printed as 1.3.
 void print(const char *name, double value, const char *unit) { std::printf("%s %.1f %s\n", name, value, unit); }
+
+// One step of a measured pass, as two figures: its time, and under the same name with _share added
+// its percentage of the whole pass. A step of 75 ms in a pass of 300 ms gives 75.0 ms and 25.0 %.
+void printStep(const char *name, double value, double whole)
+{
+    print(name, value, "ms");
+    std::printf("%s_share %.1f %%\n", name, 100 * value / whole);
+}
 
 // The ampersand and the quotes must be escaped in an attribute, and the accented letters take more
 // than one byte in UTF-8, so the text is not the easiest case for either writer. Both loops call
@@ -64,6 +76,9 @@
         a.SetFieldValue(2, QDate(2024, 3, 1 + i % 28));
         a.SetFieldValue(3, QVariant::fromValue(Money::fromUnits(1234567 + i)));
     }
+    // The clock runs on: this only marks where filling ends and saving begins. Making the test
+    // values is part of the filling, and the bare writer has to make its values as well.
+    const double fillOurs = t.nsecsElapsed() / 1e6;
     if (a.SaveToFile(ours, xsfDocType) != 0) {
         std::fprintf(stderr, "the record file could not be written\n");
         return 1;
@@ -99,6 +114,8 @@
         std::fprintf(stderr, "the record file could not be read: %s\n", qPrintable(r.ErrorText()));
         return 1;
     }
+    // Marks the end of the loading in the same way; what follows is the walk over the records.
+    const double loadOurs = t.nsecsElapsed() / 1e6;
     Money sumOurs;
     r.SetCurrentTag(0);
     // The search with false starts the walk and the ones with true carry it on from the element
@@ -137,5 +154,15 @@
     print("xml_read_50000_records", readOurs, "ms");
     print("xml_read_50000_records_bare", readBare, "ms");
     print("xml_read_ratio_ours_to_bare", readOurs / readBare, "x");
+
+    // The steps are measured in every run and only printed on request, so that a run with the
+    // option times the same work as one without it. The second step of a pass is what the first
+    // leaves of the whole, so the two always add up to the figure printed above.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--steps"))) {
+        printStep("xml_write_50000_records_fill", fillOurs, writeOurs);
+        printStep("xml_write_50000_records_save", writeOurs - fillOurs, writeOurs);
+        printStep("xml_read_50000_records_load", loadOurs, readOurs);
+        printStep("xml_read_50000_records_walk", readOurs - loadOurs, readOurs);
+    }
     return 0;
 }
